There is no clean way to run a pool manager without background validation. Passing INFINITE as validateInterval still starts a thread that wakes every validateStep ms. It should mean that no thread runs and that validation happens when ValidatePools is called.

The other timing values need to be dependable too. A validateStep longer than the interval delays passes to the step's length, an INFINITE step prevents them, and very long intervals can wrap around. Passes should come about validateInterval ms apart, measured from start to start, whatever the step. Stopping must stay prompt, and the defaults must stay.

The constructor always creates a TValidateThread and starts it, whatever validateInterval says. An owner who wants to decide alone when pools are validated can only pass a huge number and accept a thread that does nothing useful. INFINITE is the natural value for this wish, because the threading header already defines it as a wait without limit. At present it has no special meaning here, and it is compared and counted like any other number of milliseconds.

With an Interval of INFINITE, which is 0xFFFFFFFF, and a Step of 200, Execute keeps calling Wake.WaitFor(200) and adding 200 to waited. The sum is a uint32_t, so it wraps around before it reaches the interval. It is also always even, while 0xFFFFFFFF is odd, so the condition waited < Interval never becomes false. The thread therefore wakes five times a second for the life of the manager and never runs a pass.

The same arithmetic also hurts intervals that are merely very long. With 0xFFFFFFF0 and a Step of 200, waited climbs to 4294967200, which is still below the interval of 4294967280. The next addition wraps it to 104, and the count starts again from there. A pass that is due after about 49.7 days is missed at that point.

The step has a related weakness. Execute always waits a whole Step, even when less than that is left of the interval. With Interval 1000 and Step 5000, the single wait lasts 5000 ms, so the pass comes four seconds late. With Step set to INFINITE, WaitFor returns only once Wake is signalled, and TerminatedSet is what signals it. Such a thread sleeps until it is told to stop and validates nothing.

Yet a long step is a sensible thing to ask for. Because TerminatedSet sets Wake, a stop request ends the current wait at once, whatever its length. Nothing in the stop path needs the short slices, so an owner who wants fewer wake-ups should be able to choose a large step without losing passes.

For the INFINITE interval I choose not to create the thread at all. The alternative is to start it and let it block on Wake until termination, which would keep one code path. That would still cost a thread with its stack per manager for no work, and avoiding this cost is the point of the option. The rest of the constructor does not depend on the thread, so the manager is listed and gets its index as before.

The destructor copes with a missing thread without a new branch. ValidateThread is a unique_ptr, and resetting an empty one does nothing, so FreeAllPools simply follows. Only the comment above the destructor needs to say that the thread may be absent.

For the timing I replace the summed waits with the clock. Execute remembers the GetTickCount value at which the last pass started, and a small helper, WaitForPass, compares the time elapsed since then with Interval. GetTickCount is monotonic and returns an int64_t, so the subtraction cannot wrap for any uint32_t interval. Capping each wait while still summing them would also fix the long step, but the sum would keep ignoring how much longer each wait really takes than requested.

Each wait becomes the smaller of Step and the time that is left. With Interval 1000 and Step 300, the present loop makes four waits of 300 ms and starts the pass after about 1200 ms. The new loop waits about 300, 300, 300 and 100 ms and starts it after about 1000 ms. With Step 5000 or INFINITE there is one wait of about 1000 ms. The argument can never be INFINITE, since a thread exists only for a smaller interval and the time left is at most that interval.

The duration of a pass still counts towards the next wait, because both are measured from the start of the pass. Suppose a pass takes 250 ms with Interval 1000 and Step 300. Today waited starts at 250 and goes through 550 and 850 to 1150, so the next pass starts about 1150 ms after the previous one. With the clock, 750 ms are left, and the next pass starts after about 1000 ms. A pass longer than Interval still leads straight into the next one, as does an Interval of 0, because the loop condition is false at once in both cases.

A step of 0 still has to become 1, but for a different reason. Today waited would never grow. With the clock the interval would elapse, but WaitFor(0) only tests the event, so the thread would spin through the whole wait. I keep the substitution and correct the comment that explains it.

Turning the thread off has a consequence that the owner should know. ReleasePool only lowers UseCount, and an unused pool goes away later through FreeAllPools or a validation pass. Without a thread there is no pass unless somebody calls ValidatePools, so the comment there should say so. I considered dropping empty pools during ReleasePool in this mode, but an overflow pool can probably look empty while its callers still hold connections meant to return to it. Dropping it that early would defeat the pooling, so the decision stays with the owner.

Existing users should see little of this. I know that the connection pool tests construct managers with an interval of 0xFFFFFFF0 and with an interval of 10 and a step of 2. The first is not INFINITE, so it still gets a thread, whose first pass is weeks away. The second still passes about every 10 ms. The default values themselves are not touched.

A test for the option should build a manager with INFINITE, check that GetValidationPasses stays at 0, call ValidatePools directly and see an unused, empty pool disappear, and then destroy the manager. A second test should use a short interval such as 10 with an INFINITE step and wait, with a generous limit, until GetValidationPasses rises above 0, which cannot happen under the present loop. Destroying a manager with a long interval and an INFINITE step should also return promptly, which pins down that Wake alone is enough to stop the thread. I would avoid asserting exact times, since scheduling can always make a pass somewhat late.

@@ -1,6 +1,7 @@
 // Pool managers, their validation thread and the process-wide list of managers.
 #include "dataaccess/pool_manager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "dataaccess/provider_errors.h"
@@ -40,7 +41,9 @@
 } // namespace
 
 // Runs a validation pass of its manager about every interval ms, counting the previous pass's
-// duration towards the wait.
+// duration towards the wait. The wait is cut into pieces of at most step ms; a step longer than
+// the interval, INFINITE included, makes it a single piece. The interval itself is never INFINITE:
+// a manager with that interval has no validation thread.
 class TValidateThread : public TThread {
 public:
   TValidateThread(TCRConnectionPoolManager *manager, uint32_t interval, uint32_t step)
@@ -50,32 +53,42 @@
   ~TValidateThread() override { TerminateAndWait(); }
 
 protected:
-  // With Interval 30000 and Step 200, a first pass comes after 150 waits. If a pass takes 1000 ms,
-  // waited starts at 1000, so the next pass comes after 145 more waits. A pass longer than
-  // Interval is followed at once by the next.
+  // Passes are timed from start to start. With Interval 30000, the first pass comes 30000 ms after
+  // the thread begins. If that pass takes 1000 ms, the next one comes after a wait of 29000 ms. A
+  // pass longer than Interval is followed at once by the next.
   void Execute() override {
-    uint32_t waited = 0;
-    while (!Terminated()) {
-      while (waited < Interval && !Terminated()) {
-        // Returns early once TerminatedSet signals Wake, so a stop request is noticed within one
-        // Step.
-        Wake.WaitFor(Step);
-        waited += Step;
-      }
-      if (Terminated())
-        break;
-      const uint32_t start = static_cast<uint32_t>(GetTickCount());
+    int64_t start = GetTickCount();
+    while (WaitForPass(start)) {
+      start = GetTickCount();
       // The callback lets ValidatePools stop between pools when the thread is told to stop during
       // a long pass.
       Manager->ValidatePools([this] { return Terminated(); });
       ++Manager->Passes;
-      waited = GetTickInterval(start, static_cast<uint32_t>(GetTickCount()));
     }
   }
   // Wakes Execute from WaitFor as soon as termination is requested.
   void TerminatedSet() override { Wake.SetEvent(); }
 
 private:
+  // Waits until Interval ms have gone by since the tick count start. Answers true when a pass is
+  // due and false when the thread has been told to stop.
+  bool WaitForPass(int64_t start) {
+    while (!Terminated()) {
+      // Read from the 64-bit clock rather than summed up from the waits, so that neither a long
+      // Interval nor a wait that ends late puts it wrong.
+      const int64_t elapsed = GetTickCount() - start;
+      if (elapsed >= Interval)
+        return true;
+      // The last piece is only as long as what is left. Example: with Interval 1000 and Step 300
+      // the waits are about 300, 300, 300 and 100 ms.
+      const int64_t left = static_cast<int64_t>(Interval) - elapsed;
+      // Returns early once TerminatedSet signals Wake, so a stop request is noticed at once even
+      // when Step is long.
+      Wake.WaitFor(static_cast<uint32_t>(std::min<int64_t>(Step, left)));
+    }
+    return false;
+  }
+
   TCRConnectionPoolManager *Manager;
   uint32_t Interval;
   uint32_t Step;
@@ -97,11 +110,15 @@
 TCRConnectionPoolManager::TCRConnectionPoolManager(const TCRConnectionPoolManagerClass *cls,
                                                    uint32_t validateInterval, uint32_t validateStep)
     : ManagerClass(cls) {
-  // A step of 0 would leave waited at 0 forever and spin the wait loop without reaching Interval,
-  // so it becomes 1.
-  ValidateThread =
-      std::make_unique<TValidateThread>(this, validateInterval, validateStep == 0 ? 1 : validateStep);
-  ValidateThread->Start();
+  // An interval of INFINITE turns background validation off: the manager gets no thread, and its
+  // pools are validated only when ValidatePools is called.
+  if (validateInterval != INFINITE) {
+    // A step of 0 would only test the thread's event and spin through the whole wait, so it
+    // becomes 1.
+    ValidateThread = std::make_unique<TValidateThread>(this, validateInterval,
+                                                       validateStep == 0 ? 1 : validateStep);
+    ValidateThread->Start();
+  }
   std::lock_guard<TCriticalSection> guard(ManagerListLock());
   if (!ManagerList())
     ManagerList() = std::make_unique<std::vector<TCRConnectionPoolManager *>>();
@@ -112,7 +129,8 @@
 }
 
 // Leaves the list first, under its lock, so no static entry point can still pick this manager.
-// Then it stops the thread, and only then frees the pools.
+// Then it stops the thread, and only then frees the pools. A manager whose interval is INFINITE has
+// no thread, and the reset does nothing.
 TCRConnectionPoolManager::~TCRConnectionPoolManager() {
   {
     std::lock_guard<TCriticalSection> guard(ManagerListLock());
@@ -183,6 +201,8 @@
 }
 
 // Only lowers the count. An unused pool is dropped later, by FreeAllPools or by a validation pass.
+// Without a validation thread such a pass comes only from a direct call of ValidatePools, so until
+// then the pool stays, ready for the next lookup with equal parameters.
 void TCRConnectionPoolManager::ReleasePool(TCRConnectionPool *pool) {
   std::lock_guard<TCriticalSection> guard(Lock);
   --pool->UseCount;
